The tests of the uninstall script compare its text with one expected string and check that a failing write keeps the old script. Nothing checks that the script works when bash runs it, or what a successful write leaves behind. A quoting mistake or a half-replaced file would leave users with a product they cannot uninstall.

Please cover these cases: running the script passes on the library path, the arguments and the exit code; a successful write leaves one complete script, also over a longer old one; and the cleanup of leftover copies keeps the finished files.

The present test of `UninstallScriptText` compares the result with one literal: a bash line, an export of `LD_LIBRARY_PATH` in single quotes, and an `exec` of `uninstall-bin` with `-u` and `"$@"`. That fixes the characters, but it leaves the reader to decide whether those characters mean the right thing to bash. If somebody reworked the quoting, the natural reaction would be to update the literal, and the test would pass again whether or not the new script still worked.

The test of the file has a similar limit. For every fault it expects a reported failure, a directory that holds only `uninstall`, and the content `old script`. These checks describe the write that fails. The write that succeeds, which is what practically every install does, has no check of its own here, so a writer that failed cleanly but produced a truncated script would satisfy them all.

For the first gap I want to run the script instead of adding more literals. `UninstallScriptText` takes its three directories as parameters, so a test can point them all into a `TempDir`. There I put a small bash program named `uninstall-bin` that prints `LD_LIBRARY_PATH` and each of its arguments in angle brackets and then exits with 7. The script is started with `/bin/bash` through `popen`, and the command ends with `echo $?`, so the exit code arrives in the same output as the rest.

I must not run the file that `WriteUninstallScriptInto` produces. That function takes only the target directory, so the library and product paths probably come from the installer's own constants, and the `exec` line may name the real uninstall directory. On a machine where the product is installed, running that file could start a real uninstall. The behaviour is therefore tested on text built from temporary paths, and the written file is only read.

The folder prefix is `uninstall run`, with a space, and the system library directory is `system libs`. The quotes in the script only matter when a path contains something that bash would split, and the existing literal has no such path. With the space in place, an unquoted `exec` would try to start a program whose name ends at `uninstall`, and the expected output would not appear. The test quotes the script path in its own command as well, for the same reason.

The arguments need the same care. Take the command-line tail `'two words' '' '*'`. The present text forwards it with `"$@"`, so the program should print `<-u>`, `<two words>`, `<>` and `<*>`, each on its own line, followed by 7 from the shell. If the script used a bare `$*`, the first argument would become two, the empty one would vanish, and the star could turn into the file names of the current directory. The comparison with the literal does notice such a change, but it cannot say which of the two forms is right. A case without arguments expects only the library line, `<-u>` and 7, and a case with `--silent` covers the ordinary use.

For the successful write I start with an empty directory, call `WriteUninstallScriptInto`, and expect `uninstall` to be the only name in it. I cannot compare the whole content with a literal, because the paths inside it are the installer's concern and include a version that changes. I check that the content begins with the bash line and the opening of the export, and that it ends with the forwarded arguments and the newline. A truncated file fails the second check, and the size check before it keeps `substr` within range.

The replacement is tested in the same directory. I put the script followed by 4096 `#` characters into `uninstall`, write again, and expect exactly the content of the first write. A writer that opened the old file without truncating it would leave the `#` characters at the end, and a short old script such as `old script` would never reveal that. I reuse the same directory on purpose: if the text depends on the directory it is written to, two different folders would give two different scripts and the comparison would be wrong.

`RemoveLeftoverUninstallerCopies` is declared to remove the temporary copies that an interrupted run left in the uninstall directory. It works beside the finished files, so its worst mistake would be to take one of them with it. The test writes the script next to an `uninstall-bin`, runs the cleanup, and expects both names and both contents to be unchanged. I do not invent names for leftover copies, because the pattern belongs to the writer, and a guessed name would test my guess more than the program.

Reading a whole file is now needed in several tests, so the stream code at the end of the fault test becomes a small helper, `FileContent`, and the check against `old script` stays as strict as before. A second helper, `OutputOf`, collects what a command prints. The new code needs `<cstdio>` for `popen` and `<filesystem>` to make the small program executable, and the comment at the top of the file should mention the script's run and its file.

There are two limits I accept. I do not check the permission bits of the written script, since the declaration of `WriteUninstallScriptInto` says nothing about them, and the run through `/bin/bash` does not depend on them. The run test also needs bash and a temporary folder from which programs may be started. The script itself names `/bin/bash`, so the first requirement is already the product's own, and the second probably holds wherever the tests are built and run.

@@ -1,11 +1,13 @@
 // The install run's registration step (a helper that throws has failed to
 // register and the run goes on; an ExitError still ends the run) and its
-// uninstall script.
+// uninstall script: the text, what running it does, and the file.
 #include "products/pondrel/install/msi/linux_install/install_flow.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -20,6 +22,13 @@
 #include "tests/products/pondrel/install/msi/linux_install/log_capture.h"
 
 namespace {
+
+std::string FileContent(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
 
 enum class Outcome { kRegistered, kRefused, kError, kCommonError, kExit };
 
@@ -76,11 +85,46 @@
   EXPECT_THROW(RegisterAndLogFailure(helper), ExitError);
 }
 
+// What a shell command writes to its standard output.
+std::string OutputOf(const std::string& command) {
+  std::string output;
+  FILE* out = popen(command.c_str(), "r");
+  if (out == nullptr) return output;
+  char block[4096];
+  while (const size_t got = fread(block, 1, sizeof block, out)) output.append(block, got);
+  pclose(out);
+  return output;
+}
+
 TEST(InstallFlowScript, UninstallScriptStartsTheCopyWithTheProductLibraries) {
   EXPECT_EQ(UninstallScriptText("/usr/lib/Zorvani/system_libs/8.2.1", "/usr/lib/Zorvani/Morvantide",
                                 "/usr/lib/Zorvani/Morvantide/uninstall"),
             "#!/bin/bash\nexport LD_LIBRARY_PATH='/usr/lib/Zorvani/system_libs/8.2.1:/usr/lib/Zorvani/Morvantide/"
             "Common'\nexec '/usr/lib/Zorvani/Morvantide/uninstall/uninstall-bin' -u \"$@\"\n");
+}
+
+// The script run by bash, in a folder with a space in its name: the program
+// it starts reports its library path and its arguments and exits with 7.
+TEST(InstallFlowScript, RunningTheScriptPassesLibrariesArgumentsAndExitCode) {
+  TempDir dir("uninstall run");
+  const std::string program =
+      dir.Write("uninstall-bin", "#!/bin/bash\nprintf '<%s>\\n' \"$LD_LIBRARY_PATH\" \"$@\"\nexit 7\n");
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  const std::string script =
+      dir.Write("uninstall", UninstallScriptText(dir.Path("system libs"), dir.Path("product"), dir.path()));
+  const std::string started = "<" + dir.Path("system libs") + ":" + dir.Path("product") + "/Common>\n<-u>\n";
+  struct Case {
+    const char* arguments;
+    const char* passed;
+  } cases[] = {
+      {"", ""},
+      {"--silent", "<--silent>\n"},
+      {"'two words' '' '*'", "<two words>\n<>\n<*>\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    EXPECT_EQ(OutputOf("/bin/bash '" + script + "' " + c.arguments + "; echo $?"), started + c.passed + "7\n");
+  }
 }
 
 // Each failing call of the script's write: an older script as it was, no
@@ -102,11 +146,39 @@
     EXPECT_TRUE(run.failed);
     EXPECT_EQ(run.message, "Cannot write output file: " + script + ": " + std::strerror(fault.error));
     EXPECT_EQ(DirectoryNames(dir.path()), std::set<std::string>{"uninstall"});
-    std::ifstream in(script);
-    std::ostringstream content;
-    content << in.rdbuf();
-    EXPECT_EQ(content.str(), "old script");
+    EXPECT_EQ(FileContent(script), "old script");
   }
 }
 
+// Only the script is left, from its first line to its last, and nothing of a
+// longer script that was there before.
+TEST(InstallFlowScript, ASuccessfulWriteLeavesOneCompleteScript) {
+  const std::string start = "#!/bin/bash\nexport LD_LIBRARY_PATH='";
+  const std::string end = "/uninstall-bin' -u \"$@\"\n";
+  TempDir dir("uninstall_script");
+  WriteUninstallScriptInto(dir.path());
+  EXPECT_EQ(DirectoryNames(dir.path()), std::set<std::string>{"uninstall"});
+  const std::string written = FileContent(dir.Path("uninstall"));
+  ASSERT_GT(written.size(), start.size() + end.size());
+  EXPECT_EQ(written.substr(0, start.size()), start);
+  EXPECT_EQ(written.substr(written.size() - end.size()), end);
+
+  const std::string script = dir.Write("uninstall", written + std::string(4096, '#'));
+  WriteUninstallScriptInto(dir.path());
+  EXPECT_EQ(DirectoryNames(dir.path()), std::set<std::string>{"uninstall"});
+  EXPECT_EQ(FileContent(script), written);
+}
+
+TEST(InstallFlowScript, TheCleanupOfLeftoverCopiesKeepsTheFinishedFiles) {
+  TempDir dir("uninstall_cleanup");
+  const std::string program = dir.Write("uninstall-bin", "program");
+  WriteUninstallScriptInto(dir.path());
+  const std::string written = FileContent(dir.Path("uninstall"));
+  RemoveLeftoverUninstallerCopies(dir.path());
+  const std::set<std::string> finished = {"uninstall", "uninstall-bin"};
+  EXPECT_EQ(DirectoryNames(dir.path()), finished);
+  EXPECT_EQ(FileContent(program), "program");
+  EXPECT_EQ(FileContent(dir.Path("uninstall")), written);
+}
+
 }  // namespace
